The town-life benchmark handles its two spawners, the walkers and the traffic cars, with the same code written out twice. Each spawner gets its settings copied field by field. Each also has its own variables and its own loop for the most out at once and the ids placed. A setting or figure changed for one kind is easily missed for the other, and the report would then compare unlike things. We want each of these two jobs stated once and used for both kinds. Counter names, reported values, the printed line and the timed part of the tick must stay as they are.

The benchmark builds a fresh walkers node and a fresh traffic node from the ones found in the mission. It does so with two runs of five statements: one `new`, then `spawnRadius`, `innerRadius`, `keepRadius` and `poolSize` assigned from the first element of `walkersNodes` or `trafficNodes`. The two runs differ only in the type and the variable names. Nothing ties them together, so a fifth setting added to one and forgotten in the other would compile and quietly give one spawner a default value.

The same pattern returns in the bookkeeping. `mostWalkers` and `mostTraffic` hold the peaks, while `walkerPlacements` and `trafficPlacements` hold the ids. After each tick there are two `std::max` lines and two loops that insert ids. The two halves are not even written alike: the walkers go through a local vector named `out`, whereas the traffic side calls `ActiveCars()` twice, once for its size and once for the loop. The result is correct today, but a reader has to compare both halves to be sure they measure the same thing.

For the settings I want one small function template, `NewSpawnerLike`, which takes the mission's node and returns a new node of the same type with the four settings copied. The type follows from the argument, so the call for the walkers yields a `kxSpawnPedestrians*` and the one for the traffic a `kxSpawnTraffic*`. Both are still needed as concrete types, because `BuildPool` and `BuildPools` have different names, as do `ActivePedestrians` and `ActiveCars`.

Both node classes derive from `kxSpawnerFields`, so assigning that base as a whole looks tempting and would be shorter. I decide against it because the base probably holds more than these four values; the walkers node, for one, has a fill-at-start behaviour that is likely driven by a field. Copying everything could change how the pools fill and therefore what the benchmark measures. Naming the four fields once keeps exactly the present selection.

I also leave the two `AddEntity` calls where they are instead of moving them into the helper. The scene probably hands out ids in the order entities are added, and the present code constructs both nodes before it adds either. With the helper only constructing and copying, that sequence stays intact: walkers made, traffic made, walkers added, traffic added. The helper's comment says that the new node is not in a scene yet, so the caller's next step is clear.

For the bookkeeping, a struct called `PlacementTally` keeps the two facts that belong together: `most`, the largest number out at once, and `ids`, the set of ids seen. Its `Count` member takes the vector of entities out after a tick, raises `most` if needed and inserts every id. It is a template over the entity type, because one spawner returns `kxAmbientPed*` and the other `kxCar*`. Converting both to a vector of a common base pointer would need an extra copy for no gain. A lambda inside the benchmark could serve too, but it would still need a pair of variables passed in for each kind, so the struct reads better.

Suppose the walkers out after one tick have the ids 7 and 9, and after the next tick 9 and 12. Under the present lines `mostWalkers` becomes 2 and stays 2, while `walkerPlacements` ends as {7, 9, 12}, so the counters report 2 walkers and 3 placements. Under the new lines `walkersOut.Count` sees the same two vectors, `most` ends at 2 and `ids` holds the same three values. The counters and the printed text therefore show 2 and 3 again.

An empty vector is the edge case to check, since a spawner may have nothing out after a tick. `std::max` then compares against 0 and the loop body does not run, so the tally is unchanged, just as with the separate variables. An entity that stays out over many ticks is inserted repeatedly, but the set keeps it once. That is why the remark that every placement gets a new id moves along with the set to the struct.

The measurement itself must not shift. The tick's duration is pushed into `tickMs` before any of this bookkeeping happens, and the two `Count` calls stay after that push, so their cost remains outside the measured interval. The traffic list is now fetched once per tick instead of twice, which only lightens the untimed part.

In the report, the four counters keep their names and their conversion to `double`, and the `printf` arguments keep their order and their types. `most` is a `size_t` and so is `ids.size()`, so they still match the `%zu` conversions. There is no separate test to write for a benchmark. What deserves a check is that a run before and a run after give the same `walkers`, `traffic`, `walker_placements` and `traffic_placements`, provided the race itself repeats from its seed. The millisecond figures naturally vary between runs.

@@ -32,6 +32,33 @@
     camera.SetOrientation(car.GetOrientation());
     camera.Update();
 }
+
+// A new spawner with the settings of the mission's own; it is not in a scene yet.
+template <typename Spawner>
+Spawner* NewSpawnerLike(const Spawner& missionSpawner)
+{
+    auto* spawner = new Spawner;
+    spawner->spawnRadius = missionSpawner.spawnRadius;
+    spawner->innerRadius = missionSpawner.innerRadius;
+    spawner->keepRadius = missionSpawner.keepRadius;
+    spawner->poolSize = missionSpawner.poolSize;
+    return spawner;
+}
+
+// What one spawner had out over the race, counted after every tick.
+struct PlacementTally
+{
+    size_t most = 0;       // out at once
+    std::set<int32_t> ids; // a new id for every placement
+
+    template <typename Entity>
+    void Count(const std::vector<Entity*>& out)
+    {
+        most = std::max(most, out.size());
+        for (Entity* entity : out)
+            ids.insert(entity->GetId());
+    }
+};
 
 void BM_DemoRaceWithTownLife(benchmark::State& state)
 {
@@ -77,16 +104,8 @@
         state.SkipWithError("the demo race has no spawners");
         return;
     }
-    auto* walkers = new kxSpawnPedestrians;
-    walkers->spawnRadius = walkersNodes[0]->spawnRadius;
-    walkers->innerRadius = walkersNodes[0]->innerRadius;
-    walkers->keepRadius = walkersNodes[0]->keepRadius;
-    walkers->poolSize = walkersNodes[0]->poolSize;
-    auto* traffic = new kxSpawnTraffic;
-    traffic->spawnRadius = trafficNodes[0]->spawnRadius;
-    traffic->innerRadius = trafficNodes[0]->innerRadius;
-    traffic->keepRadius = trafficNodes[0]->keepRadius;
-    traffic->poolSize = trafficNodes[0]->poolSize;
+    kxSpawnPedestrians* walkers = NewSpawnerLike(*walkersNodes[0]);
+    kxSpawnTraffic* traffic = NewSpawnerLike(*trafficNodes[0]);
     race.world.gameScene.AddEntity(walkers);
     race.world.gameScene.AddEntity(traffic);
     walkers->BuildPool();
@@ -98,8 +117,7 @@
     const int32_t ticks = int32_t(kTownGameSeconds * 75.0f);
     std::vector<double> tickMs;
     tickMs.reserve(size_t(ticks));
-    size_t mostWalkers = 0, mostTraffic = 0;
-    std::set<int32_t> walkerPlacements, trafficPlacements; // a new id for every placement
+    PlacementTally walkersOut, trafficOut;
     for (auto _ : state)
     {
         for (int32_t tick = 0; tick < ticks; ++tick)
@@ -111,13 +129,8 @@
             race.world.gameScene.FlushDeletes();
             tickMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            const std::vector<kxAmbientPed*> out = walkers->ActivePedestrians();
-            mostWalkers = std::max(mostWalkers, out.size());
-            mostTraffic = std::max(mostTraffic, traffic->ActiveCars().size());
-            for (kxAmbientPed* walker : out)
-                walkerPlacements.insert(walker->GetId());
-            for (kxCar* trafficCar : traffic->ActiveCars())
-                trafficPlacements.insert(trafficCar->GetId());
+            walkersOut.Count(walkers->ActivePedestrians());
+            trafficOut.Count(traffic->ActiveCars());
         }
     }
     int32_t parked = 0;
@@ -129,16 +142,16 @@
     state.counters["median_ms"] = median;
     state.counters["p95_ms"] = p95;
     state.counters["p95_of_tick"] = p95 / kTownTickBudgetMs;
-    state.counters["walkers"] = double(mostWalkers);
-    state.counters["traffic"] = double(mostTraffic);
+    state.counters["walkers"] = double(walkersOut.most);
+    state.counters["traffic"] = double(trafficOut.most);
     state.counters["parked"] = parked;
-    state.counters["walker_placements"] = double(walkerPlacements.size());
-    state.counters["traffic_placements"] = double(trafficPlacements.size());
+    state.counters["walker_placements"] = double(walkersOut.ids.size());
+    state.counters["traffic_placements"] = double(trafficOut.ids.size());
     std::printf("demo race with the town's life (pools: %d walkers, %d traffic cars; at most %zu walkers and %zu "
                 "traffic cars out at once, %zu and %zu placements in all, %d parked cars at the end): median %.3f ms, "
                 "95th percentile %.3f ms per fixed tick; %.4f and %.4f of the %.1f ms tick\n",
-                walkers->poolSize, traffic->poolSize, mostWalkers, mostTraffic, walkerPlacements.size(),
-                trafficPlacements.size(), parked, median, p95, median / kTownTickBudgetMs, p95 / kTownTickBudgetMs,
+                walkers->poolSize, traffic->poolSize, walkersOut.most, trafficOut.most, walkersOut.ids.size(),
+                trafficOut.ids.size(), parked, median, p95, median / kTownTickBudgetMs, p95 / kTownTickBudgetMs,
                 kTownTickBudgetMs);
     SetSpawnerServices(nullptr);
 }
